When the system accepts only part of a line, for example because the disk fills up, `TLineFile` raises its error but the half line stays in the log or result list. If the program carries on and space becomes free again, the next line can end up attached to that fragment, so a record is damaged and a reader cannot tell which lines are complete. A line whose write fails should leave nothing behind wherever the target can be shortened, and the next line should start directly after the last complete one. The error message stays as it is.

`Put` hands its bytes to `std::fwrite`, then calls `std::fflush`, and raises if either one reports a failure. That is enough to tell the caller that something went wrong, but it says nothing about what is in the file by then. A nearly full disk typically accepts the first part of a request and refuses the rest. The accepted part stays in the file, and `Put` does nothing about it before it throws.

The stdio buffer adds a second uncertainty. After a failed `std::fflush`, the C standard does not say where the stream stands, and some implementations keep the unwritten remainder in the buffer. That remainder may then be written together with the next line, or when the stream is closed, although the caller has already been told that the line failed. Depending on the library and the length of the line, the result is a fragment, a fragment with the next line attached, or a line that turns up late.

Take a file of 100 bytes and the line `RE-2;Rechnung`, which is 15 bytes with CR LF, and suppose the system takes only the first 5. Today the exception is raised and the file ends in `RE-2;`. If a later `RE-3;Mahnung` succeeds and the library has dropped the remainder, the file holds `RE-2;RE-3;Mahnung` as one row. If the library has kept the remainder, the supposedly failed line is completed after all. With the new behaviour the file goes back to 100 bytes after the failure, and `RE-3;Mahnung` with its CR LF occupies the next 14 bytes, so the file ends at 114.

To take a line back reliably I have to know that nothing is waiting in user space. I therefore write straight to the descriptor with `::write` and remember the position that `::lseek` reports beforehand. On failure, `::ftruncate` cuts the file at that position and a second `::lseek` moves back to it. The second step is necessary because truncation does not move the file offset, and a later write would otherwise leave a gap of zero bytes. Each line was already flushed as soon as it was written, so the buffer brings no benefit that I would be giving up.

I considered keeping `std::fwrite` and only truncating afterwards, but a remainder in the buffer could then reappear behind the cut. Making the stream unbuffered with `setvbuf` would probably work too, but the outcome would still depend on how the library treats a failed stream. `FFile` is a private member declared in the header, so it stays and simply owns the descriptor. A comment where `::fdopen` is called should say so, because anyone who later writes through the stream would bring the buffering back.

Using `::write` directly means handling what stdio normally hides. A short write has to continue with the remaining bytes, and `EINTR` has to be retried rather than reported. A return value of zero for a non-empty request would loop forever, so I treat it as an error and set `EIO`. The error code also has to be saved before the file is cut back, since `::ftruncate` and `::lseek` may overwrite `errno` and the message must name the original cause.

Not every target can be shortened. For a pipe, `::lseek` returns -1 and there is nothing to take back. For a device, `::ftruncate` may fail, and in that case I leave the position alone. In both cases the caller still gets the same exception as today. The header promises that every line goes to the system at once and that a failed write raises, and both promises continue to hold. The batch log and the batch result file both use `WriteLine`, and successful lines produce the same bytes as before.

A test should lower the file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that a line only partly fits. It should check that `WriteLine` raises with `kann nicht geschrieben werden` and that the file then holds exactly the earlier complete lines. After raising the limit again, it should write another line and expect it directly behind them, with no fragment and no zero bytes in between.

@@ -1,6 +1,7 @@
 #include "platform/line_file.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,32 @@
 namespace velkaro {
 
 namespace {
+
+// Writes all the bytes at the descriptor's position, going on after a short or an
+// interrupted write. False (errno set) when the system refuses the rest; a first part may
+// then be in the file.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0) {
+            errno = EIO; // no progress and no reason given: do not try for ever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what a failed write left behind `start`, so that the next write begins there.
+// Does nothing for a target without positions (a pipe: `start` is -1) or one that cannot
+// be shortened (a device).
+void CutBackTo(int fd, off_t start) {
+    if (start < 0) return;
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
 
 // Creates a new empty file in place of the symbolic link at `path`: a fresh file beside it
 // renamed over the link, so that the link's target is never opened. -1 (errno set) when
@@ -41,6 +68,8 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnDataFileMode);
     if (fd < 0 && errno == ELOOP) fd = ReplaceLinkByNewFile(path);
     if (fd >= 0) {
+        // The stream only owns the descriptor: Put writes past its buffer, so that no rest
+        // of a failed line waits there to be written later.
         FFile = ::fdopen(fd, "wb");
         if (!FFile) ::close(fd);
     }
@@ -64,8 +93,14 @@
 }
 
 void TLineFile::Put(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size() || std::fflush(FFile) != 0)
-        throw Exception(OsErrorMessage("Datei \"" + FPath + "\" kann nicht geschrieben werden", errno));
+    const int fd = ::fileno(FFile);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (!WriteAll(fd, bytes)) {
+        const int err = errno;
+        // No half line stays: the file ends with the last complete one.
+        CutBackTo(fd, start);
+        throw Exception(OsErrorMessage("Datei \"" + FPath + "\" kann nicht geschrieben werden", err));
+    }
 }
 
 void RotateFileGenerations(const std::string& path, int keep) {
